Replies from the NanoVNA shell are matched to commands too loosely. After a cancelled sweep, the rest of the old reply can still be arriving. Its prompt then ends the next command's reply early, and a long remainder makes the probe report that no shell is there. The echoed command also replaces the longer first-line limit of a scan with the ordinary silence limit, so a slow scan can time out while it is still measuring. A reply should start at its own echo and keep its full first-line limit from there. Shells that do not echo must still work, and a short extra wait is acceptable for them.

ReadReply decides where a reply ends by looking for kNanoPrompt, and it breaks at the first one it meets. It also recognises the echo of the command, but only so that it can leave that line out of the result. Nothing connects the two: a prompt that arrives before the echo ends the reply just as well as one that arrives after it. That is only correct if the line is silent when the command goes out.

Drain is supposed to guarantee that silence, and it cannot. It reads with a timeout of zero and stops at the first empty read, so it removes what is already queued and nothing that is still on its way. A cancel throws out of TakeByte in the middle of a reply while the analyzer keeps printing. The next command can therefore be written while old lines and an old prompt are still to come.

Take "info" sent in that state, with the bytes "\r\nch> info\r\nBoard: NanoVNA-H 4\r\nch> " arriving afterwards. Today the two line ends are skipped because current is empty, "ch> " matches, and ReadReply returns no lines at all. The real answer then belongs to nobody, and the following command can trip over it in the same way. With the new lines the first prompt is set aside, the "i" of the echo proves that it was an old one, and the result is the single line "Board: NanoVNA-H 4".

The second fault is in the deadline. It starts with firstLineMs, because a scan can be slow to start, but every non-empty line moves it to the current time plus m_silenceMs, and the echo is such a line. Suppose firstLineMs is 30000, m_silenceMs is 5000, the echo arrives after 10 ms and the first point after 8000 ms. The present code sets the deadline to 5010 ms and throws a timeout. The new code sets it to 30010 ms when the echo arrives and receives the point. The silence limit applies from the first real line onwards.

Both faults have the same cause, which is that the echo is not treated as the start of the reply, so I fix them together in ReadReply. When the echo is found, the lines collected so far are dropped, m_linesInReply goes back to zero and the first-line limit starts again. Resetting m_linesInReply matters because TakeByte uses that counter to choose between its two timeout messages, and old lines must not make it claim that the new reply had begun.

The obvious alternative is to make Drain wait until the line has been quiet for a while. I decide against it because that would delay every command, and quiet proves little here: an analyzer that is still measuring an abandoned scan prints nothing and then sends everything at once. The echo is evidence in the data itself, and it costs nothing when the shell behaves normally.

Simply ignoring any prompt before the echo would be too strict. The present code returns a correct reply from a shell that does not echo, and I want to keep that. So a prompt without an echo starts a wait of kEchoWaitMs, which is 200 ms. If no byte follows, the prompt is accepted as the end and the collected lines are returned. If a byte does follow, the prompt belonged to an earlier reply and its lines are dropped. A shell that is back at its prompt should probably echo a waiting command well within that time. The price is 200 ms more for each command on a shell without echo.

That wait ends through the EmoxIOTimeOutErr that TakeByte already throws, which ReadReply catches only while a prompt is waiting. Probe already treats that exception as an ordinary outcome, so the style is not new here. Any other timeout is rethrown unchanged, and other exceptions from TakeByte, including the cancel, are not caught by this handler.

Drain can also cut a prompt in two. If it swallows "ch" and "> " arrives afterwards, the echo is read as "> info", which the present equality test takes for a data line. IsEcho accepts the command on its own or preceded by "> ", so "h> info" and "> info" both count. A whole prompt never reaches that test, because ReadReply clears current as soon as it sees one.

Probe needs its own correction, since it gives up once more than 4096 characters have arrived in total. Two hundred leftover lines of 30 characters make 6000, so a working shell is reported as absent although its prompt is coming. I apply kMaxReplyLine to the current line and kMaxReplyText to the whole text. A stream without line ends is still refused, and one with endless lines is bounded by the total as well as by the deadline. Both prompt checks look only at the end of the text and contain no line end, so clearing the line at each CR or LF does not change what they match.

Probe may still return true on the prompt of the old reply, while the answer to its own command end is on the way. That is harmless now, because the next ReadReply recognises that late prompt as an early one. One limit remains: Probe's deadline is fixed, so an analyzer that stays busy beyond it is still reported as not answering.

A test should send an old prompt ahead of the echo and expect only the lines after the echo, and do the same with some old data lines before that prompt. Another should delay the first scan line beyond the silence limit but within the first-line limit. A shell without echo should still return its lines, and Probe should succeed after more than 4096 characters of complete old lines. A cut prompt in front of the echo deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Talks to a NanoVNA over its text shell and turns a sweep into a trace document. TNanoVna reads
  * the link through a pending byte buffer, in slices short enough to notice a cancel. Each command
- * drains stale input, writes the command, and reads lines until the prompt, dropping the echoed
- * command. Identify waits for the prompt and then reads info and version to get the model, the
+ * drains stale input, writes the command, and reads the lines between the echoed command and the
+ * prompt, so the rest of an interrupted reply is dropped. A shell that does not echo is read up to
+ * its prompt. Identify waits for the prompt and then reads info and version to get the model, the
  * firmware and the points per scan. Sweep splits the points into scans with PlanScans and uses
  * scan, or the older sweep, frequencies and data sequence, checking each line's frequency before
  * keeping it. BuildFromNanoSweep and SaveSweepUnder turn the result into a saved document.
@@ -28,11 +29,22 @@
 constexpr double kPi = 3.14159265358979323846;
 // A read waits at most this long, so a cancel is seen promptly.
 constexpr int kReadSliceMs = 200;
+// A prompt that comes before the echo of the command ends the reply only when nothing follows it
+// for this long.
+constexpr int kEchoWaitMs = 200;
 
 bool IsLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
 
 bool EndsWith(const std::string &s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether line is the echo of command. The tail of a prompt cut by a drain may stand before it, so
+// "h> info" is an echo of "info" too.
+bool IsEcho(const std::string &line, const std::string &command) {
+  const std::string text = Trim(line);
+  const std::string sent = Trim(command);
+  return text == sent || EndsWith(text, "> " + sent);
 }
 
 // A reply line as it can be quoted: control bytes as \xNN, cut to 60.
@@ -198,7 +210,8 @@
   m_pending.clear();
   m_pendingPos = 0;
   std::array<std::uint8_t, 4096> chunk{};
-  // Zero-timeout reads take whatever is already queued and stop at the first empty read.
+  // Zero-timeout reads take whatever is already queued and stop at the first empty read. Bytes
+  // still on their way are told apart by ReadReply, which waits for the echo.
   while (m_link.Read(chunk.data(), chunk.size(), 0) > 0) {
   }
 }
@@ -213,27 +226,53 @@
   std::vector<std::string> lines;
   std::string current;
   bool echoSeen = false;
+  // A prompt came before the echo, and no byte has followed it yet.
+  bool promptWaits = false;
   m_linesInReply = 0;
   const std::string what = "\"" + command + "\"";
   // The first line may take firstLineMs, since a scan can be slow to start; a value of 0 or less
   // uses the silence limit.
-  std::int64_t deadline = m_link.NowMs() + (firstLineMs > 0 ? firstLineMs : m_silenceMs);
+  const int firstMs = firstLineMs > 0 ? firstLineMs : m_silenceMs;
+  std::int64_t deadline = m_link.NowMs() + firstMs;
   for (;;) {
-    const std::uint8_t b = TakeByte(deadline, what.c_str());
+    std::uint8_t b = 0;
+    try {
+      b = TakeByte(deadline, what.c_str());
+    } catch (const EmoxIOTimeOutErr &) {
+      if (!promptWaits) throw;
+      // Nothing followed the prompt: the shell does not echo, and the reply is complete.
+      break;
+    }
+    if (promptWaits) {
+      // The prompt closed an earlier reply; the one to this command is still to come.
+      promptWaits = false;
+      lines.clear();
+      m_linesInReply = 0;
+      deadline = m_link.NowMs() + firstMs;
+    }
     if (!IsLineEnd(b)) {
       current.push_back(static_cast<char>(b));
-      // The prompt ends the reply; a line cut short before it is no line.
-      if (EndsWith(current, kNanoPrompt)) break;
+      if (!EndsWith(current, kNanoPrompt)) continue;
+      // The prompt after the echo ends the reply; a line cut short before it is no line.
+      if (echoSeen) break;
+      promptWaits = true;
+      current.clear();
+      deadline = m_link.NowMs() + kEchoWaitMs;
       continue;
     }
     if (current.empty()) continue; // CR LF, LF CR and blank lines alike
-    // Every line renews the deadline for silence.
-    deadline = m_link.NowMs() + m_silenceMs;
-    // Only the first line equal to the command after trimming counts as the echo; a later
-    // identical line is kept as data.
-    if (!echoSeen && Trim(current) == Trim(command)) {
+    // Only the first line that reads as the echo counts as one; a later identical line is kept as
+    // data.
+    if (!echoSeen && IsEcho(current, command)) {
       echoSeen = true;
+      // Lines before the echo belong to an earlier reply.
+      lines.clear();
+      m_linesInReply = 0;
+      // The echo is no line of the reply, so the first one still has its whole time.
+      deadline = m_link.NowMs() + firstMs;
     } else {
+      // Every line of the reply renews the deadline for silence.
+      deadline = m_link.NowMs() + m_silenceMs;
       lines.push_back(current);
       ++m_linesInReply;
       if (onLine) onLine(static_cast<int>(lines.size()));
@@ -255,13 +294,22 @@
   // Only a command end is sent, and the prompt is awaited in answer.
   m_link.Write(std::string(1, kNanoCommandEnd));
   const std::int64_t deadline = m_link.NowMs() + ms;
-  std::string text;
+  // The rest of an interrupted reply may come first, so the short limit is for one line and the
+  // long one for all that arrives.
+  std::string line;
+  int total = 0;
   try {
     for (;;) {
-      text.push_back(static_cast<char>(TakeByte(deadline, "")));
-      if (EndsWith(text, kNanoPrompt)) return true;
+      const std::uint8_t b = TakeByte(deadline, "");
+      if (++total > kMaxReplyText) return false;
+      if (IsLineEnd(b)) {
+        line.clear();
+        continue;
+      }
+      line.push_back(static_cast<char>(b));
+      if (EndsWith(line, kNanoPrompt)) return true;
       // Another instrument's prompt: no need to wait out the deadline.
-      if (EndsWith(text, "> ") || text.size() > 4096) return false;
+      if (EndsWith(line, "> ") || static_cast<int>(line.size()) > kMaxReplyLine) return false;
     }
   } catch (const EmoxIOTimeOutErr &) {
     // A silent port counts as no shell, not as an error.
